Reading a packet and predicting stamps repeats the same time arithmetic in several places. The wrap correction, the file offset with its scale, and the error-threshold test are each written out once for the DTS and once for the PTS. The length of one frame at a given rate is spelled out three times across decoding and stream copy. A fix to one copy can easily miss its twin, which would let the two stamps of a packet drift apart. State each of these rules once. Results, log texts and the handling of unset stamps must stay exactly as they are.

The reading code treats the two stamps of a packet as twins, but it writes out their treatment twice. The wrap correction has one `if` for `pkt->dts` and one for `pkt->pts`, and the two differ only in the field name. The offset and `ts_scale` steps do the same, and so does the comparison against `Fdts_error_threshold`. Separately, the expression that turns a frame rate into the length of one frame in microseconds appears three times, in the video decoding and in both predictions of `next_dts`.

None of this is wrong today. The weakness is that the conditions are long, and a reader has to compare them character by character to be sure that both stamps follow the same rule. If somebody adjusts the half-range test for the DTS and forgets the PTS, a packet can leave this code with one stamp moved down a whole wrap and the other left where it was. I want each rule to exist once, so that this kind of mismatch cannot be introduced by accident.

I put four small functions in an unnamed namespace at the top of the file: `UnwrapStamp`, `AdjustStamp`, `BeyondTolerance` and `FrameMicro`. None of them needs the job object, because the start, the offset, the scale and the threshold can all be passed in. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs these rules. Free functions with internal linkage keep the interface of the class as it is.

Another way would be a loop over the addresses of `pkt->dts` and `pkt->pts` at each place. That removes the repetition for the wrap and the offset, but it puts pointer dereferences into conditions that are already dense. It also does not suit the threshold test, because the two warnings have different wording and a different place for the stream index. A named function that takes the stamp by reference reads better at the call, and it gives the explanation of the rule one obvious place to live.

`UnwrapStamp` returns whether it moved the stamp, because the caller needs that answer. The present code sets `wrap_correction_done` to 1 and then back to 0 if either stamp was corrected. I keep that logic by storing both results in named variables before combining them. Calling the function twice inside one `||` expression would be a mistake, since a moved DTS would short-circuit the expression and the PTS would never be corrected.

Take a stream with 8 wrap bits whose start is 5 in its own time base, and a packet with DTS 250 and PTS 3. The present lines compare 250 with 5 + 128 = 133, find it greater, and store 250 - 256 = -6, while the PTS of 3 stays. `wrap_correction_done` ends at 0. With the new function the DTS call returns true and leaves -6, the PTS call returns false and leaves 3, and the flag again ends at 0. A DTS of exactly 133 is not moved in either form, because the present test is a strict greater-than and the function returns early on less-or-equal.

The guard `stime2 > stime` stays with the caller. It protects the addition of the wrap range to the start, and it concerns the stream rather than one stamp, so it makes sense to test it once around both calls. When the guard fails, neither stamp changes and the flag remains 1, as it does now. The shift by `pts_wrap_bits - 1` is still reached only after the guard and after the check for `AV_NOPTS_VALUE`, so no shift is evaluated that was skipped before.

For the offset and the scale, the order of the two operations matters. With an offset of 1000 units, a `ts_scale` of 2.0 and a DTS of 500, the present lines give (500 + 1000) * 2 = 3000. Scaling first would give 2000. `AdjustStamp` adds and then scales, so it also gives 3000. A scale of exactly 1.0 still skips the multiplication, which matters because sending a large stamp through a double could lose low bits.

`AdjustStamp` checks for `AV_NOPTS_VALUE` before each of its two steps rather than once at the start. The present code does the same, since the scale block tests the stamps again after the offset has been added. A single early return would differ if the sum happened to land exactly on that sentinel. Such a sum is hardly realistic, but keeping both checks costs one condition and leaves no difference to argue about.

The error threshold is a `float` number of seconds, and the present comparison multiplies it by 1LL and then by `AV_TIME_BASE`. `BeyondTolerance` keeps that expression and takes a `float` parameter, so the arithmetic and its rounding are the same. Computing the limit as an integer would look tidier, but it could change the outcome for differences right at the border. With a threshold of 10, a predicted DTS of 5,000,000 and a PTS at 20,000,000 µs, the difference is 15,000,000 and the PTS is cleared. At 15,000,000 µs the difference is exactly 10,000,000 and the PTS is kept. Both hold before and after.

The PTS branch currently stores its own difference in `delta`, which was computed for the DTS. Once that difference is passed straight to the function, `delta` has one meaning for its whole lifetime and can be `const`. I still have to check that the branch for formats flagged with discontinuities only reads it, but the compiler rejects the change if that is not so. That branch absorbs a large jump into the file offset instead of clearing a stamp, which is a different reaction, so I leave it alone.

The two warnings keep their separate `LogFmt` calls. One says "DTS" and places the stream index before "invalid dropping", while the other says "PTS" and places it at the end. Merging them would alter a log text, which is not the purpose here. The PTS is also still compared with `next_dts`, as it is now, and not with a prediction of its own.

`FrameMicro` only holds the conversion, and it does not decide when a rate is usable. The three callers have different conditions: the decoded picture requires both `rate.num` and `rate.den` to be positive, while the two predictions only test the numerator for being non-zero. Folding these conditions into the function would change behaviour for odd rates. At 25 fps every place adds 40000 µs as before, and at 30000/1001 every place adds 33367 µs after rounding.

A test of this should go through the reading path with small streams, because the functions are not reachable from other files. It should pin the wrap case with only the DTS above the half range, then with both stamps above it, since that second case would expose a short-circuited call. It should also cover an offset combined with a scale, a packet with an unset PTS, and a PTS exactly at the threshold and one microsecond-scale step clearly beyond it. `process_input` is also used by the job code, which loops while its result is not negative, and nothing here touches what it returns.

@@ -10,6 +10,37 @@
 #include "engine/FFLoad.h"
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegPrivate.h"
+
+// ---------------------------------------------------------------- stamps
+
+namespace {
+
+// Moves a stamp that lies more than half the wrap range above `start` down by one wrap, because it
+// is taken to come from before the wrap. Returns true when the stamp was moved; an unset stamp
+// never is. Example with 8 bits: start 5, stamp 250 > 5 + 128, so it becomes 250 - 256 = -6.
+bool UnwrapStamp(int64_t &stamp, int64_t start, int wrap_bits) {
+  if (stamp == AV_NOPTS_VALUE || stamp <= start + (int64_t(1) << (wrap_bits - 1))) return false;
+  stamp -= int64_t(1) << wrap_bits;
+  return true;
+}
+
+// Adds the offset to a stamp and then applies the scale, so the offset is scaled as well. An unset
+// stamp stays unset.
+void AdjustStamp(int64_t &stamp, int64_t offset, double scale) {
+  if (stamp != AV_NOPTS_VALUE) stamp += offset;
+  if (stamp != AV_NOPTS_VALUE && scale != 1.0) stamp = static_cast<int64_t>(stamp * scale);
+}
+
+// True when a difference in microseconds is larger than `seconds` in either direction.
+bool BeyondTolerance(int64_t delta, float seconds) {
+  return delta < -1LL * seconds * AV_TIME_BASE || delta > 1LL * seconds * AV_TIME_BASE;
+}
+
+// The length of one frame in microseconds. The caller checks that the rate is set. Example: 25 fps
+// gives 40000.
+int64_t FrameMicro(AVRational rate) { return FF::av_rescale_q(1, av_inv_q(rate), kTimeBaseQ); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- choosing
 
@@ -272,39 +303,30 @@
 
   // Wrap correction for formats whose stamps wrap around.
   if (!ist->wrap_correction_done && is->start_time != AV_NOPTS_VALUE && st->pts_wrap_bits < 64) {
-    // A stamp more than half the wrap range above the start is taken to come from before the wrap
-    // and is moved down one wrap. Example with 8 bits: start 5, DTS 250 > 5 + 128, so the DTS
-    // becomes 250 - 256 = -6. The check stays active for following packets only while corrections
-    // keep happening. The test stime2 > stime guards against overflow of the addition.
+    // The check stays active for following packets only while corrections keep happening. The test
+    // stime2 > stime guards against overflow of the addition.
     const int64_t stime = FF::av_rescale_q(is->start_time, kTimeBaseQ, st->time_base);
     const int64_t stime2 = stime + (int64_t(1) << st->pts_wrap_bits);
     ist->wrap_correction_done = 1;
-    if (stime2 > stime && pkt->dts != AV_NOPTS_VALUE && pkt->dts > stime + (int64_t(1) << (st->pts_wrap_bits - 1))) {
-      pkt->dts -= int64_t(1) << st->pts_wrap_bits;
-      ist->wrap_correction_done = 0;
-    }
-    if (stime2 > stime && pkt->pts != AV_NOPTS_VALUE && pkt->pts > stime + (int64_t(1) << (st->pts_wrap_bits - 1))) {
-      pkt->pts -= int64_t(1) << st->pts_wrap_bits;
-      ist->wrap_correction_done = 0;
+    if (stime2 > stime) {
+      // Both stamps are always tried, so the results are combined only afterwards.
+      const bool dts_moved = UnwrapStamp(pkt->dts, stime, st->pts_wrap_bits);
+      const bool pts_moved = UnwrapStamp(pkt->pts, stime, st->pts_wrap_bits);
+      if (dts_moved || pts_moved) ist->wrap_correction_done = 0;
     }
   }
 
   // ts_offset is in microseconds. In join mode it already holds the end of the previous input, so
   // this input's stamps go on from there.
   const int64_t offset = FF::av_rescale_q(ifile->ts_offset, kTimeBaseQ, st->time_base);
-  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
-  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
-  // The scale is applied after the offset, so the offset is scaled as well.
-  if (ist->ts_scale != 1.0) {
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = static_cast<int64_t>(pkt->pts * ist->ts_scale);
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = static_cast<int64_t>(pkt->dts * ist->ts_scale);
-  }
+  AdjustStamp(pkt->dts, offset, ist->ts_scale);
+  AdjustStamp(pkt->pts, offset, ist->ts_scale);
 
   // The stamp is compared with the DTS predicted from the previous packet. The comparison is
   // skipped for the first packet, whose prediction is unset, and under copy_ts.
   if (pkt->dts != AV_NOPTS_VALUE && ist->next_dts != AV_NOPTS_VALUE && !Fcopy_ts) {
     const int64_t pkt_dts = FF::av_rescale_q(pkt->dts, st->time_base, kTimeBaseQ);
-    int64_t delta = pkt_dts - ist->next_dts;
+    const int64_t delta = pkt_dts - ist->next_dts;
     // For formats flagged with discontinuities, a large jump is absorbed into the file offset, and
     // later packets shift with it. Example: threshold 10, predicted DTS 5,000,000 µs, packet at
     // 60,000,000 µs. The delta of 55,000,000 exceeds 10,000,000, so the offset drops by 55 s and
@@ -321,19 +343,18 @@
     } else {
       // For other formats, a stamp that is off by more than the error threshold is cleared instead
       // of shifted. The packet is still decoded.
-      if (delta < -1LL * Fdts_error_threshold * AV_TIME_BASE || delta > 1LL * Fdts_error_threshold * AV_TIME_BASE) {
+      if (BeyondTolerance(delta, Fdts_error_threshold)) {
         LogFmt(AV_LOG_WARNING, "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping", pkt->dts, ist->next_dts,
                pkt->stream_index);
         pkt->dts = AV_NOPTS_VALUE;
       }
-      if (pkt->pts != AV_NOPTS_VALUE) {
-        const int64_t pkt_pts = FF::av_rescale_q(pkt->pts, st->time_base, kTimeBaseQ);
-        delta = pkt_pts - ist->next_dts;
-        if (delta < -1LL * Fdts_error_threshold * AV_TIME_BASE || delta > 1LL * Fdts_error_threshold * AV_TIME_BASE) {
-          LogFmt(AV_LOG_WARNING, "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d", pkt->pts, ist->next_dts,
-                 pkt->stream_index);
-          pkt->pts = AV_NOPTS_VALUE;
-        }
+      // The PTS is held against the predicted DTS as well.
+      if (pkt->pts != AV_NOPTS_VALUE &&
+          BeyondTolerance(FF::av_rescale_q(pkt->pts, st->time_base, kTimeBaseQ) - ist->next_dts,
+                          Fdts_error_threshold)) {
+        LogFmt(AV_LOG_WARNING, "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d", pkt->pts, ist->next_dts,
+               pkt->stream_index);
+        pkt->pts = AV_NOPTS_VALUE;
       }
     }
   }
@@ -450,7 +471,7 @@
     ist->pts = FF::av_rescale_q(frame->pts, ist->st->time_base, kTimeBaseQ);
     const AVRational rate = ist->framerate.num ? ist->framerate : ist->st->avg_frame_rate;
     int64_t dur = frame->pkt_duration > 0 ? FF::av_rescale_q(frame->pkt_duration, ist->st->time_base, kTimeBaseQ) : 0;
-    if (!dur && rate.num > 0 && rate.den > 0) dur = FF::av_rescale_q(1, av_inv_q(rate), kTimeBaseQ);
+    if (!dur && rate.num > 0 && rate.den > 0) dur = FrameMicro(rate);
     ist->content_end = ist->pts + dur;
   } else {
     frame->pts = AV_NOPTS_VALUE;
@@ -586,7 +607,7 @@
         if (pkt->duration)
           ist->next_dts += FF::av_rescale_q(pkt->duration, st->time_base, kTimeBaseQ);
         else if (dec->framerate.num)
-          ist->next_dts += FF::av_rescale_q(1, av_inv_q(dec->framerate), kTimeBaseQ);
+          ist->next_dts += FrameMicro(dec->framerate);
       }
     }
     if (!pkt) {
@@ -607,7 +628,7 @@
   } else if (type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate && st->codecpar->frame_size) {
     ist->next_dts += static_cast<int64_t>(AV_TIME_BASE) * st->codecpar->frame_size / st->codecpar->sample_rate;
   } else if (type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num) {
-    ist->next_dts += FF::av_rescale_q(1, av_inv_q(st->avg_frame_rate), kTimeBaseQ);
+    ist->next_dts += FrameMicro(st->avg_frame_rate);
   }
   ist->pts = ist->dts;
   ist->next_pts = ist->next_dts;
